ReadStoredProperties decodes an entry's byte layout in the same loop that matches stored names with declared readers, which makes the matching hard to follow. Separate reading an entry's count and bytes from dispatching them. Results, errors and their order must stay the same.

After reading a name, the loop in ReadStoredProperties declares a four-byte array, fills it, converts it with LoadU32, compares the count with the bytes left in the stream, allocates a vector and fills that. Only then does it look the name up in declared.readers. The count, its raw bytes and the bounds check matter only for obtaining the data, yet they stay in scope through the lookup and sit between the name and its use.

I move those steps into a file-local function, ReadEntryData, which takes the stream and returns the vector. The loop then reads as name, data, lookup. A function in the anonymous namespace is enough, because the step needs nothing but the stream and keeps no state. I leave the name where it is, since the zero length byte that ends the list has to return from ReadStoredProperties itself. The comment about damaged counts moves with the check it explains.

The order of the steps is what I must preserve. The count is still checked before the vector is allocated, and the data is still read before the lookup. An entry with both an undeclared name and an excessive count therefore raises EReadError, not EPropertyError, as it does today. Looking the name up first would look tidier, but it would change which error the caller gets. The data can be const in the loop, because TReadOnlyMemoryStream takes a pointer to const bytes.

Take the count bytes 05 00 00 00 with three bytes left: 5 is greater than 3, so EReadError is raised both now and afterwards. With 03 00 00 00 and four bytes left, both forms read three bytes and leave the fourth for the next length byte. A count of zero passes the check and gives an empty vector. Tests should pin down these three cases, plus the undeclared name with an excessive count, which fixes the order of the errors.

@@ -50,6 +50,19 @@
     std::map<std::string, TStreamProc> readers;
 };
 
+// Reads what follows an entry's name: the count, then that many bytes.
+std::vector<std::uint8_t> ReadEntryData(TStream& stream) {
+    std::uint8_t countBytes[4];
+    stream.ReadBuffer(countBytes, 4);
+    const std::uint32_t count = LoadU32(countBytes);
+    // Checked before the buffer is allocated, so a damaged count cannot request more memory
+    // than the stream has bytes left.
+    if (count > stream.Size() - stream.Position()) throw EReadError();
+    std::vector<std::uint8_t> data(count);
+    stream.ReadBuffer(data.data(), count);
+    return data;
+}
+
 }  // namespace
 
 void WriteStoredProperties(TPersistent& object, TStream& stream) {
@@ -70,14 +83,7 @@
         if (length == 0) return;
         std::string name(length, '\0');
         stream.ReadBuffer(name.data(), length);
-        std::uint8_t countBytes[4];
-        stream.ReadBuffer(countBytes, 4);
-        const std::uint32_t count = LoadU32(countBytes);
-        // Checked before the buffer is allocated, so a damaged count cannot request more memory
-        // than the stream has bytes left.
-        if (count > stream.Size() - stream.Position()) throw EReadError();
-        std::vector<std::uint8_t> data(count);
-        stream.ReadBuffer(data.data(), count);
+        const std::vector<std::uint8_t> data = ReadEntryData(stream);
         const auto reader = declared.readers.find(name);
         if (reader == declared.readers.end() || !reader->second) throw EPropertyError(name);
         // The reader sees exactly its own bytes, so a picture that reads to the end
